A context keeps every helper stream it has ever made. After a burst of owners, all of those streams stay registered even though nobody holds them, so a long-running process pays for its busiest moment until the context goes away. Please let users bound this with an environment variable, `VELDO_MAX_IDLE_HELPER_STREAMS`: the number of idle helper streams without an owner that a context keeps. The surplus should be destroyed when a helper stream is next acquired and when a thread exits. If the variable is unset or is not a plain decimal count, every helper stream is kept, as today.

`acquireHelperStream` lends a stream to an owner that is tracked by a `weak_ptr` in `lentStreams`. It walks the entries, skips those whose owner is still alive, and returns the first remaining one that `isIdle` reports as done. If there is none, it creates a stream and appends an entry. The function never takes an entry out, so the list only grows there, up to the largest number of helper streams that were ever busy or owned at once.

That is sensible for steady use, because making a stream is not free and a returning owner gets one at once. It is poor for a process with one busy phase. If forty helpers are in use at the same time and later a single one is enough, thirty-nine idle streams stay registered along with whatever each of them holds. The runtime's own helpers come from a device's internal context, which is never reset or destroyed, so no teardown cleans them up.

Nobody can choose the right bound for every program, and a built-in limit would change how existing programs behave. I therefore make it an option that is off by default. The runtime already takes settings from `VELDO_` environment variables, so `VELDO_MAX_IDLE_HELPER_STREAMS` fits. An unset variable gives an empty `std::optional`, and `destroySurplusHelpers` then returns before it takes any lock.

Parsing is strict. `std::from_chars` has to succeed and has to consume the whole text. "8" gives a limit of 8 and "0" gives a limit of 0. "8x", "-1", an empty text and a number too large for `std::size_t` all give no limit. I prefer ignoring a bad value to throwing, because the throw would surface in some unrelated copy that happens to need a helper. The value is read once, on first use, so changing the environment later has no effect.

The next question is when to look for a surplus. An owner that goes away only lets its `weak_ptr` expire, and the context gets no call at that moment. It therefore has to look at moments when it is called anyway. Acquisition is the natural one, since it already walks the list. It is not enough alone, because a program that never needs another helper would keep its whole burst.

Thread exit is the second moment. The exit walk calls `releasePerThreadStream` on every live context, internal ones probably included, and that function already destroys a stream there. Today it returns early when the thread has no per-thread stream in the context, which is likely the usual case for an internal context. The early return has to become a condition, so that the surplus check runs either way. The per-thread stream is still forgotten under the mutex and destroyed outside it, before the helpers are considered.

I considered checking in a context-wide synchronize as well and decided against it. Freeing memory goes through such a wait, and the context is built so that threads freeing at once do not queue for `mutex`. A surplus check needs that mutex, so it would bring the contention back for anyone who sets the option.

In the surplus check itself, an entry counts only if its owner has expired and its work is complete. That is the same test acquisition uses, so I put it in one function, `isReusable`, and both call it. Streams that are still owned or still busy are neither counted nor destroyed. The first reusable entries up to the limit stay and the later ones go, which suits acquisition, since it also picks from the front.

Take three idle helpers A, B and C without owners, and a limit of 1. Today, acquiring for a new owner returns A, and `lentStreams` still has three entries. With the option, the call also returns A. The check that follows finds B and C reusable, keeps B and destroys C, which leaves two entries. With a limit of 0, both B and C go and only A remains. With the variable unset, all three stay, exactly as now.

The order inside acquisition matters. If the surplus were destroyed first, a limit of 0 would delete A and then construct a replacement for it. So I lend first and check afterwards. The stream just lent has a live owner, because the caller still holds the `shared_ptr`, so it is not taken. A null owner would count as expired from the start, but it already does today, and such a stream could be lent again immediately.

Streams must not be deleted under the context mutex, so acquisition gets an inner scope and the check runs once that scope has ended. Under its own lock, `destroySurplusHelpers` only collects the surplus and removes it from `lentStreams`, after which no other thread can be lent one of those streams. It then passes each to `destroyStreamWhenIdle` rather than to `destroyStream`. The former does nothing for a stream that is already pending or gone, so a concurrent teardown cannot lead to a second deletion.

Collecting and removing are two separate passes on purpose. `isIdle` may have to settle the stream's last event and can probably throw. If it threw inside the predicate of `std::erase_if`, some entries could already be moved from, leaving a stream listed with an empty owner. With a first pass that only reads and a second whose predicate only compares pointers, a failure leaves the list as it was.

`destroyStream` needs a small companion change. It drops a stream from `blockingStreams` and from the per-thread map, but leaves any entry in `lentStreams`. The new check asks every unowned entry whether it is idle, instead of stopping at the first that is, so a leftover entry would more readily be a pointer to a deleted stream. Erasing the entry at that point, under the mutex and before the deletion, means that a listed helper is one that still exists.

A test should run with the variable set before the first acquisition, since the value is read once. It should let several owners expire, acquire once, and check both the returned stream and the number of streams left. A second case should keep one stream busy and one owned, and check that both survive. A third should trigger the cleanup through `releasePerThreadStream` for a thread without a stream of its own. With the variable unset, the existing reuse expectations should hold unchanged.

@@ -7,7 +7,19 @@
 // stream that both the context's teardown and a thread's exit reach is
 // deleted exactly once, and a pointer to a stream that is already gone is
 // never dereferenced (it is only looked up in the sets).
+//
+// Helper streams are kept for later owners once their own is gone. A context
+// keeps all of them unless VELDO_MAX_IDLE_HELPER_STREAMS bounds the idle ones;
+// the surplus goes when a helper is acquired and when a thread exits.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/api_error.h"
 #include "foundation/handle_store.h"
@@ -25,6 +37,57 @@
   if (!hooks.construct || !hooks.destroy)
     throw ApiError(cudaErrorNotSupported, "%s", "Streams are not available in this build");
   return hooks;
+}
+
+/// The count that `text` spells in plain decimal digits; none for a null text
+/// and for anything else.
+std::optional<std::size_t> parseCount(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
+}
+
+/// How many reusable helper streams a context keeps; none: every one. Read
+/// from the environment once, on first use.
+std::optional<std::size_t> idleHelperLimit() {
+  static const std::optional<std::size_t> limit = parseCount(std::getenv("VELDO_MAX_IDLE_HELPER_STREAMS"));
+  return limit;
+}
+
+/// Whether a helper stream can go to another owner: its own is gone and its
+/// work is done. The caller holds the context's mutex.
+bool isReusable(const ContextStreamHooks& hooks, const CUDAContext::LentStream& lent) {
+  return lent.owner.expired() && hooks.isIdle && hooks.isIdle(*lent.stream);
+}
+
+/// Destroys the reusable helper streams of `context` beyond the limit. The
+/// first ones stay, as they are also the first to be lent again. Called
+/// without the context's mutex: streams are deleted outside it.
+void destroySurplusHelpers(CUDAContext& context) {
+  const std::optional<std::size_t> limit = idleHelperLimit();
+  if (!limit) return;
+  std::vector<Stream*> surplus;
+  {
+    std::lock_guard<std::recursive_mutex> lock(context.mutex);
+    if (context.lentStreams.size() <= *limit) return;
+    const ContextStreamHooks& hooks = contextStreamHooks();
+    std::size_t kept = 0;
+    for (const CUDAContext::LentStream& lent : context.lentStreams) {
+      if (!isReusable(hooks, lent)) continue;
+      if (kept < *limit)
+        ++kept;
+      else
+        surplus.push_back(lent.stream);
+    }
+    // A pass of its own, which cannot throw: the idle check above may.
+    std::erase_if(context.lentStreams, [&](const CUDAContext::LentStream& lent) {
+      return std::find(surplus.begin(), surplus.end(), lent.stream) != surplus.end();
+    });
+  }
+  for (Stream* helper : surplus) context.destroyStreamWhenIdle(*helper);
 }
 
 } // namespace
@@ -99,6 +162,8 @@
     if (!streams.erase(stream)) return;
     streamSet.unlock();
     blockingStreams.erase(stream);
+    // The searches for reusable helpers look into every stream listed here.
+    std::erase_if(lentStreams, [stream](const LentStream& lent) { return lent.stream == stream; });
     for (auto entry = perThreadStreams.begin(); entry != perThreadStreams.end();)
       entry = entry->second == stream ? perThreadStreams.erase(entry) : std::next(entry);
   }
@@ -154,26 +219,36 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     auto entry = perThreadStreams.find(thread);
-    if (entry == perThreadStreams.end()) return;
-    stream = entry->second;
-    perThreadStreams.erase(entry);
-  }
-  destroyStreamWhenIdle(*stream);
+    if (entry != perThreadStreams.end()) {
+      stream = entry->second;
+      perThreadStreams.erase(entry);
+    }
+  }
+  if (stream) destroyStreamWhenIdle(*stream);
+  // Also without a stream of the thread's: the exit walk reaches contexts
+  // that may not lend a helper again for long.
+  destroySurplusHelpers(*this);
 }
 
 Stream* CUDAContext::acquireHelperStream(const std::shared_ptr<void>& owner) {
   prepareStreams();
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  const ContextStreamHooks& hooks = requireStreams();
-  for (LentStream& lent : lentStreams) {
-    if (!lent.owner.expired()) continue;
-    if (hooks.isIdle && hooks.isIdle(*lent.stream)) {
+  Stream* stream = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const ContextStreamHooks& hooks = requireStreams();
+    for (LentStream& lent : lentStreams) {
+      if (!isReusable(hooks, lent)) continue;
       lent.owner = owner;
-      return lent.stream;
-    }
-  }
-  Stream* stream = createStreamImpl(false, false);
-  lentStreams.push_back({stream, owner});
+      stream = lent.stream;
+      break;
+    }
+    if (!stream) {
+      stream = createStreamImpl(false, false);
+      lentStreams.push_back({stream, owner});
+    }
+  }
+  // After the lending: the stream just lent has an owner and stays.
+  destroySurplusHelpers(*this);
   return stream;
 }
 
